The shared opening step of the two choice dialogs writes out list filling that the dialog layer already provides, and both dialogs hand it their own caption, prompt and entries one by one. Simplify this without changing how either dialog opens, so the setup is harder to get wrong.

FillChoice does two things by hand that it need not do. It takes a Control for the combo, calls ResetContent, adds each entry with AddString and then calls SetCurSel(0). FillList in ui/dialog.h performs exactly that sequence for a vector of strings and an index to select. FillChoice also has five parameters, and both OnInitDialog functions fill the last three with the dialog's own caption, prompt and entries. Because caption and prompt are both const std::string&, swapping them at a call would compile and put the title text in the prompt line.

I replace the four combo lines with one call to qxui::FillList, passing 0 as the selection. FillList takes its Control by value, but a Control is only a dialog pointer and an id, so it acts on the same combo. For the parameters, FillChoice can read the fields from the dialog it already receives. A qxui::Dialog& does not have those fields, and DlgSelect and DlgSelectEx share no closer base class. Adding one would mean changing the header, so a small function template in the anonymous namespace is the lighter way. The fields are public and have the same names in both classes, so no access has to change. The combo id stays a parameter, since it is the one thing that differs between the two calls.

Take entries holding "BMP" and "JPEG", with the caption "Save" and the prompt "Format". The present lines set the prompt to "Format", clear the combo, add the two rows, select row 0 and set the title to "Save". The new lines make the same calls in the same order. With empty entries, both versions clear the combo and still call SetCurSel(0), so that case does not change either.

A test should open each dialog with a distinct caption and prompt, then check the title, the prompt text, the row count and order, and that CurSel is 0. Using distinct strings matters, because identical ones would hide a swap.

@@ -17,16 +17,15 @@
 namespace {
 
 // Both choice dialogs start alike: the prompt, the entries with the first
-// selected, the caller's caption.
-void FillChoice(qxui::Dialog& d, int comboId, const std::string& caption, const std::string& prompt,
-                const std::vector<std::string>& entries) {
-  d.Item(kIdcSelectPrompt).SetText(prompt);
-  qxui::Control combo = d.Item(comboId);
-  combo.ResetContent();
-  for (const std::string& e : entries) combo.AddString(e);
-  combo.SetCurSel(0);
+// selected, the caller's caption. Choice is DlgSelect or DlgSelectEx, whose
+// fields for these have the same names; the combo's id is what differs
+// between the two.
+template <class Choice>
+void FillChoice(Choice& d, int comboId) {
+  d.Item(kIdcSelectPrompt).SetText(d.prompt);
+  qxui::FillList(d.Item(comboId), d.entries, 0);
   // Replaces the title given in the template.
-  d.SetText(caption);
+  d.SetText(d.caption);
 }
 
 }  // namespace
@@ -54,7 +53,7 @@
 DlgSelect::DlgSelect(qxui::Window* parent) : Dialog(Template(), parent) {}
 
 bool DlgSelect::OnInitDialog() {
-  FillChoice(*this, kIdcSelectList, caption, prompt, entries);
+  FillChoice(*this, kIdcSelectList);
   return true;
 }
 
@@ -93,7 +92,7 @@
 }
 
 bool DlgSelectEx::OnInitDialog() {
-  FillChoice(*this, kIdcSelectCombo, caption, prompt, entries);
+  FillChoice(*this, kIdcSelectCombo);
   Item(kIdcSpeedFactor).SetText("2.00");
   Item(kIdcSpeedOn).SetCheck(0);
   Item(kIdcPitchOn).SetCheck(0);
